The song snapshot tests only watch two cell volumes while a single song is edited. A copy that paired those cells with the tempo of an earlier moment would pass, and so would one that began in one song and finished in another that took its place. The outcome when another thread keeps the song lock for the whole copy is not checked either. Please cover the tempo, whole songs changing places during a copy, and a lock held throughout, both exclusively and shared, because a save depends on all of these.

The present check compares `a->volume` with `b->volume`, the first cell of pattern 0 and the last cell of the last pattern, and then looks at one fixed pitch in pattern 5. `setBoth` writes the two volumes in one statement, so unequal volumes mean that the copy mixed two moments. That is a sound idea, but it only notices mixing between cells.

A song is more than its cells. `TesselModule::copyOutlineFrom` takes the settings as a separate part of a copy made in turns, so the tempo is read at a different moment from at least one of the two cells. If the settings were taken before an edit and both cells after it, the two volumes would agree and the test would pass. The saved file would still hold a tempo that never went with those cells.

I therefore tie the tempo to the same value. `setAlike` writes 1 + n % 60 to both volumes and to `song.tempo`, and the copy check gains a comparison of `copy->tempo` with `a->volume`. The values run from 1 to 60, which lies inside the song's tempo limits of 1 to 999, and a double holds each of them exactly. The song must also be consistent before the other thread makes its first change, because a copy may finish before that. For this reason `fillSong` ends with `setAlike(song, 0)`, which sets all three to 1.

Here is an example. The song stands at 5 everywhere, the settings are copied, and then the editor runs with n equal to 5, which writes 6. Suppose that a faulty copy goes on and takes both cells from the new state. Under the present lines it holds volumes 6 and 6 and passes, since nothing looks at the tempo. Under the new lines the tempo is 5 and the volume is 6, so the check fails and names the copy by its number.

The second gap is the replacement of the whole song, which is what a load or New does. That case differs from an edit, because every track changes hands at once, and a copy that continued would attach tracks of the new song to tracks of the old one. `takeSongFrom` is the right call for the test: it needs the caller to hold the song lock, exchanges the contents without allocating or freeing, and leaves the old song in the other module. Two filled songs can thus trade places for as long as the copies run.

The cached pointers `first` and `last` do not survive that. They point at row objects, and after an exchange those rows belong to the module put aside, so a write through them would change the wrong song. I drop both members and let `setAlike` take the song and look the cells up with `getTrack` and `getRow`. The two existing editor lambdas pass `engine->song` and otherwise keep their lock and their pauses of 200 and 300 microseconds.

In the new case the other thread prepares the song apart first, without the lock, since no copy reads it then. It then takes the lock and exchanges the two. With n equal to 1 the song apart holds 2 while the engine's song holds 1, and after the exchange the engine's song holds 2. With n equal to 2 the song now apart is rewritten to 3 and goes in next. A copy that took its first cell before that second exchange and its last cell after it would hold 2 and 3 and fail. Rewriting the tempo on each round also means that the test does not rely on which settings the module put aside is left with. The exchange only happens when the lock was really had, because an exchange without it could pull tracks away from a running copy.

I considered driving this through `loadModule`, but that would bring file reading, timing lists and the editor gate into a test about copying. It would also leave far fewer exchanges per copy.

The third gap is the lock itself. `snapshotSong` can return `kNoLock`, and nothing in the lines I touch asks for it. Relying on chance would be poor here, so `copyUnder` makes the order fixed. A second thread takes the lock and reports through a promise whether it has it, the copy runs, and only afterwards is the holder told to let go. An atomic flag polled in a loop would also work, but the promises state the two handovers directly and need no sleeping.

The expected results follow from the mutex. A `kMayChange` holder and a `kReadOnly` holder both exclude every other take, so the copy must give up with `kNoLock`, and a wait of 20 ms is enough since the holder cannot leave earlier. A `kShared` holder, which is how the audio block takes it, must not hinder the copy, so `kWhole` is expected. There I pass `kEditLockWaitMs`, so that a slow machine cannot turn a permitted copy into a refused one. The three calls run in sequence, so each holder also has to get the lock after the previous copy. A refused copy that kept a hold would show up in the `EXPECT_TRUE` on the promise.

What stays probabilistic is whether a given copy actually meets an edit or an exchange between its turns. The checks hold either way, so a run without such a meeting passes rather than failing at random. I also do not assert how many exchanges took place, as that depends on the scheduler.

@@ -1,12 +1,15 @@
 // A save copies the song in turns, letting go of the song lock between
 // tracks; whatever other threads do meanwhile, the copy must be a song that
 // existed. Here an editor thread keeps two cells far apart (the first and
-// the last track the copy reaches) equal, changing both at once.
+// the last track the copy reaches) and the tempo equal, changing all three at
+// once; or a whole song with its own three alike takes the song's place.
 #include "engine/engine_fixture.h"
 
 #include "engine/song_files/song_snapshot.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,14 +21,17 @@
         EngineTest::SetUp();
         engine = std::make_unique<TesselEngine>();
         ASSERT_TRUE(engine->usable());
-        // Enough rows between the two cells that the copy takes many turns.
-        TesselModule& song = engine->song;
+        fillSong(engine->song);
+    }
+
+    // Enough rows between the two cells that the copy takes many turns.
+    static void fillSong(TesselModule& song)
+    {
         for (int p = 0; p < 8; ++p)
             for (int c = 0; c < kChannels; ++c)
                 for (int row = 0; row < 64; ++row)
                     song.patterns[static_cast<size_t>(p)].tracks.getTrack(c).getRow(row).pitch = 60;
-        first = &song.patterns[0].tracks.getTrack(0).getRow(0);
-        last = &song.patterns[kPatterns - 1].tracks.getTrack(kChannels - 1).getRow(63);
+        setAlike(song, 0);
     }
 
     // Copies while `other` runs on a thread of its own; every copy is whole
@@ -55,17 +61,37 @@
             const TesselRow* b = copy->patterns[kPatterns - 1].findRow(kChannels - 1, 63);
             ASSERT_TRUE(a && b);
             EXPECT_EQ(a->volume, b->volume) << "copy " << i;
+            EXPECT_DOUBLE_EQ(copy->tempo, a->volume) << "copy " << i;
             EXPECT_EQ(copy->patterns[5].findRow(17, 40)->pitch, 60);
         }
     }
 
-    void setBoth(int n)
+    // One copy while another thread holds the song lock from before the copy
+    // starts until it has ended.
+    TesselSnapshotResult copyUnder(platform::LockUse use, uint32_t waitMs)
     {
-        first->volume = last->volume = static_cast<int16_t>(1 + n % 60);
+        auto copy = std::make_unique<TesselModule>(engine.get());
+        std::promise<bool> taken;
+        std::promise<void> ended;
+        std::thread holder([&, end = ended.get_future()] {
+            platform::MutexLock lock(engine->song.songLock(), kEditLockWaitMs, use);
+            taken.set_value(lock.held());
+            end.wait();
+        });
+        EXPECT_TRUE(taken.get_future().get());
+        const TesselSnapshotResult result = snapshotSong(engine->song, *copy, waitMs);
+        ended.set_value();
+        holder.join();
+        return result;
     }
 
-    TesselRow* first = nullptr;
-    TesselRow* last = nullptr;
+    static void setAlike(TesselModule& song, int n)
+    {
+        const auto value = static_cast<int16_t>(1 + n % 60);
+        song.patterns[0].tracks.getTrack(0).getRow(0).volume = value;
+        song.patterns[kPatterns - 1].tracks.getTrack(kChannels - 1).getRow(63).volume = value;
+        song.tempo = value;
+    }
 };
 
 TEST_F(SongSnapshotTest, ACopyTakenInTurnsHoldsASongThatExistedWhateverChangesBetweenThem)
@@ -78,7 +104,7 @@
     copyBeside([&](int n) {
         {
             platform::MutexLock lock(engine->song.songLock(), kEditLockWaitMs);
-            setBoth(n);
+            setAlike(engine->song, n);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
@@ -86,7 +112,7 @@
     copyBeside([&](int n) {
         {
             platform::MutexLock lock(engine->song.songLock(), kEditLockWaitMs);
-            setBoth(n);
+            setAlike(engine->song, n);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
@@ -100,4 +126,28 @@
     });
 }
 
+TEST_F(SongSnapshotTest, ACopyBesideWholeSongsTradingPlacesHoldsOneOfThem)
+{
+    // As a load does: the next song is made ready apart, then exchanged under
+    // the lock. The copy must not go on with the tracks of the other song.
+    auto apart = std::make_unique<TesselModule>(engine.get());
+    fillSong(*apart);
+    copyBeside([&](int n) {
+        setAlike(*apart, n);
+        {
+            platform::MutexLock lock(engine->song.songLock(), kEditLockWaitMs);
+            if (lock)
+                engine->song.takeSongFrom(*apart);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+}
+
+TEST_F(SongSnapshotTest, ACopyGivesUpOnALockHeldAloneAndGoesBesideASharedOne)
+{
+    EXPECT_EQ(copyUnder(platform::LockUse::kMayChange, 20), TesselSnapshotResult::kNoLock);
+    EXPECT_EQ(copyUnder(platform::LockUse::kReadOnly, 20), TesselSnapshotResult::kNoLock);
+    EXPECT_EQ(copyUnder(platform::LockUse::kShared, kEditLockWaitMs), TesselSnapshotResult::kWhole);
+}
+
 } // namespace
